When an import of the module fails partway through its body, the "runlog" entry that the body has put in sys.modules stays behind. If the module was being loaded under another name, such as pkg.runlog, the import machinery does not clean that entry up. A later "import runlog" then quietly returns a half-made module, and a successful retry under the other name leaves the stale entry in place. A failed import should take back the entry it made, leave an entry that someone else put there alone, and still raise its original exception.

The body starts by calling register_in_sys_modules, which looks up names.runlog in sys.modules, returns 0 if anything is there, and otherwise stores the module. Every later step of run_body can still fail. The very next one does so when from_builtins(names.print) gives null. On failure exec_module adds the traceback entry, calls drop_module and returns the status. None of that touches sys.modules, so the entry outlives the import that made it.

For a plain "import runlog" this does no harm. The import machinery stores the module under its spec name before the exec step, so the lookup finds an entry and the body adds nothing. When the exec step fails, the machinery deletes the entry under that same name. The trouble starts when the spec name differs, or when somebody calls module_from_spec and exec_module by hand. Then the body makes the "runlog" entry itself, and the machinery does not know that it exists.

Take builtins without print and an "import pkg.runlog". Under the present lines the entry is stored, the print lookup fails with NameError, and the machinery removes "pkg.runlog". sys.modules["runlog"] still holds the module, whose body stopped before print was taken. Once print is back, "import runlog" finds that entry and succeeds without running anything, so the caller gets a module that lacks whatever the rest of the body would have bound.

A retry under the first name does not repair this. A second "import pkg.runlog" runs the body on a new module, but the lookup finds the stale entry and returns 0, because whatever is there stays. The process then has a complete module under "pkg.runlog" and a broken one under "runlog". With the new lines the first failure removes the entry, so the retry stores the new module under both names.

The cleanup needs one fact that the present function throws away: whether this exec step made the entry or found it. A return value of 0 covers both cases. I turn the function into a small class, SysModulesEntry, which exec_module creates and run_body receives by reference. Its add() does what register_in_sys_modules does today and also sets added_ after a successful store. Its take_back() returns at once when added_ is false.

A simpler way would be to delete the entry on failure whenever it is the module being executed. That would also act when the import machinery or another caller stored the module under "runlog", and cleaning up that entry is their job. Another way would be to register at the end of the body, when nothing can fail any more. But then code imported during the body would no longer find "runlog" in sys.modules, which changes what an import cycle sees. Keeping the early registration and undoing it on failure leaves a successful import exactly as it is.

The flag alone is not enough, because the body imports other modules and their code may replace the entry. So take_back() reads the entry again and deletes it only if it is still this module. If some code has put a different object under "runlog" in the meantime, that object stays. If the entry is already gone, held is null, does not equal module_, and nothing is deleted. On a free-threaded build another thread could still store something between that comparison and the deletion. The window is tiny, and the lookup and store in add() already have a similar one.

The pending exception needs care. The cleanup runs while the body's error is set, and dict_entry has to tell a missing key from a failed lookup, which on the versions before 3.13 depends on PyErr_Occurred. PendingError holds the body's exception aside while the lookup and the deletion run. Any error of the cleanup itself is cleared, and restore() then puts the original back. The NameError in the example above therefore reaches the caller with its own type, message and traceback. A failure to tidy up should not hide the reason why the import failed.

The order in exec_module matters as well. Until drop_module runs, load_state still holds the failed module, and the create hook hands that module to any other import, so no second body can begin. If the module were dropped first, another thread could start a new body, find the stale entry and leave it alone, and my removal would then take away the last "runlog" entry. So take_back() comes first and drop_module second, and a comment there says why. The traceback entry is still added before both.

A failure in prepare happens before the body registers anything. In that case added_ is false and take_back() does nothing, so one failure path serves both stages and needs no extra condition. The object keeps a borrowed pointer to the module. That is safe because the caller of the exec step holds the module for its whole duration, and deleting the entry from sys.modules cannot free it. I also delete the copy and move operations, since two objects that both believe they made the entry would be wrong.

A few comments have to follow. The opening one should say that a failing body takes its entry back. The one on run_body should say that the removal is the caller's job. The one on drop_module speaks of a failed body, although the function also runs after a failed prepare, so I word it for both and state what becomes possible once the module is dropped.

A test should load the module under a dotted name with builtins.print missing, then check that NameError comes out and that "runlog" is not in sys.modules. After print is restored, a retry should leave the new module under "runlog". A second case should put a sentinel object under "runlog" before the failing import and find it there afterwards. A third could have a stand-in for one of the imported standard modules replace the entry and then raise, and check that the replacement survives along with the raised exception.

@@ -1,6 +1,7 @@
 // The module definition and what happens at import: the create hook, which
 // keeps the module to one interpreter per process, and the exec hook, which
-// runs the module body once per process.
+// runs the module body once per process. A body that fails takes back the
+// entry it made in sys.modules, so that a later import can make its own.
 #include <initializer_list>
 
 #include "module/code.h"
@@ -136,12 +137,50 @@
     return value ? PyDict_SetItem(load_state.globals, name, value.get()) : -1;
 }
 
-int register_in_sys_modules(PyObject* module) noexcept {
-    PyObject* modules = PyImport_GetModuleDict();   // borrowed: the interpreter holds it
-    if (Ref held = dict_entry(modules, names.runlog)) return 0;   // whatever it holds stays
-    if (PyErr_Occurred()) return -1;
-    return PyDict_SetItem(modules, names.runlog, module);
-}
+// The entry "runlog" of sys.modules, as one exec step makes it. The import
+// machinery stores the module under the name of its spec and, when the exec
+// step fails, removes it under that name alone. For a module loaded under
+// another name (pkg.runlog), or by hand, the entry made here is this code's
+// own to remove: left there, it would give the half-made module to a later
+// "import runlog", and keep out the module of a later import that succeeds.
+class SysModulesEntry {
+public:
+    // `module` is borrowed: the caller of the exec step holds it.
+    explicit SysModulesEntry(PyObject* module) noexcept : module_(module) {}
+    SysModulesEntry(const SysModulesEntry&) = delete;
+    SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+    SysModulesEntry(SysModulesEntry&&) = delete;
+    SysModulesEntry& operator=(SysModulesEntry&&) = delete;
+
+    // Makes the entry unless there is one; -1 with an exception set on failure.
+    int add() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();   // borrowed: the interpreter holds it
+        if (Ref held = dict_entry(modules, names.runlog)) return 0;   // whatever it holds stays
+        if (PyErr_Occurred()) return -1;
+        if (PyDict_SetItem(modules, names.runlog, module_) < 0) return -1;
+        added_ = true;
+        return 0;
+    }
+
+    // Removes the entry if add() made it and it still holds the module: code
+    // that the body imported may have stored something else there. Called with
+    // the exception of the failed step pending, which stays as it was; an
+    // error of the removal itself is dropped.
+    void take_back() noexcept {
+        if (!added_) return;
+        added_ = false;
+        PendingError failure;
+        PyObject* modules = PyImport_GetModuleDict();   // borrowed: the interpreter holds it
+        Ref held = dict_entry(modules, names.runlog);
+        if (held.get() == module_) PyDict_DelItem(modules, names.runlog);
+        PyErr_Clear();
+        failure.restore();
+    }
+
+private:
+    PyObject* module_;
+    bool added_ = false;
+};
 
 Ref compute_exe_path() noexcept {
     Ref argv = get_attr(resolve_name(names.sys), names.argv);
@@ -181,9 +220,10 @@
     return init_function_type() < 0 || init_codes() < 0 ? -1 : 0;
 }
 
-// The module body proper, from the registration on.
-int run_body(PyObject* module) noexcept {
-    if (register_in_sys_modules(module) < 0) return -1;
+// The module body proper, from the registration on. When it fails, taking
+// `entry` back is left to the caller.
+int run_body(SysModulesEntry& entry) noexcept {
+    if (entry.add() < 0) return -1;
     // print is taken once, here, by the builtins part of name resolution.
     Ref print = from_builtins(names.print);
     if (!print) return -1;
@@ -223,7 +263,9 @@
     return Claim::done;
 }
 
-// After a failed body; the reference is released outside the lock.
+// After a failed body, or a failure before it: from here on another import
+// can make a new module and run the body on it. The reference is released
+// outside the lock.
 void drop_module() noexcept {
     Ref module;
     {
@@ -244,13 +286,19 @@
     case Claim::body:
         break;
     }
+    SysModulesEntry entry(module);
     int status = prepare(module);
     if (status == 0) {
-        status = run_body(module);
+        status = run_body(entry);
         // Stands for the import statement of the body that failed.
         if (status < 0) import_traceback.add();
     }
-    if (status < 0) drop_module();
+    if (status < 0) {
+        // In this order: once the module is dropped, another thread's import
+        // can run the body, and must not find the entry of this one.
+        entry.take_back();
+        drop_module();
+    }
     return status;
 }
 
